The keyboard and gamepad tests check the stick closely but the jump only in part. Losing the window focus is tested without space held, and a second pad's south button is checked for a press but not for a hold. A quick tap of the south button, space and the button held together, a jump requested by direct call, and the frame filter that may replace the final stick and jump are not tested at all. Please cover these cases, along with pressing space again between two frames, so that a stuck, lost or doubled jump shows up here.

The jump has two readings per frame, jump_pressed and jump_held, and they can go wrong independently. A press that is never consumed repeats on the next frame, while a key that is never let go leaves the hold stuck. The present tests often look at one reading and leave the other open, or look at the stick and leave out the jump.

The clearest case is the focus test. It holds SDL_SCANCODE_D, runs a frame, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects the stick at {0, 0}. Its name speaks of the keys in general, yet space is never down, so a focus handler that cleared the four directions and forgot space would still pass. In a game that means a character that keeps holding its jump after the player switches to another window.

With the new lines, D and space go down together, and the first frame must read pressed true and held true. After the focus loss the stick must be {0, 0} as before, and both jump readings must be false. In the faulty handler I describe, jump_held would still be true there: the present test passes and the new one fails. I also press space once more after the loss and expect pressed and held, because letting go of the keys should leave space ready for a fresh press.

The gamepad test has a similar hole. Pad 8 presses its south button while pad 7 owns the stick, and the test expects only that jump_pressed is false. If that press leaked into the held state, jump_held would be true and nothing would notice. The same goes for button B on the first pad. Both places should demand false for both readings, which keeps the existing check and adds the missing one.

Since pairs of readings recur, I want a small helper in the anonymous namespace, expect_jump, which takes the input system and the two expected values. It sits next to kDiagonal and works like expect_vec2_near from the fixture. The alternative is two EXPECT lines in each spot, as the space test does now, but that form is how one half came to be left out. I leave the existing pairs in the space test as they are, since they are already complete.

The space test ends with a press and release between two frames, where the frame reads pressed true and held false. It stops there, so it does not say that such a quick press is used up. One more frame should read false for both. The opposite order matters too: space is held through a frame, then released and pressed again before the next one. Comparing only the held state at frame boundaries would see true and true and miss the second jump, so I expect pressed true and held true.

The south button deserves the same treatment as space, in a test of its own. A tap that goes down and up before the frame must read pressed true and held false, and then false for both in the following frame. The device code keeps one press flag for both sources, so this probably follows the same path as space, but the button events are handled separately and could drift apart.

Holding space and the button together is the other combination worth pinning. The device's hold is true when either space or the south button is down. With both down, the first frame reads pressed true and held true. When space is released, the next frame must read pressed false and held true, because the button still holds the jump, and only releasing the button brings the hold to false. I do not check whether pressing the button while space is already held counts as a second press, because the interface does not state that clearly.

A jump can also come from press_jump, which by its contract takes effect in the next frame's input phase. So jump_pressed is false right after the call, true after one frame and false after another. I check only the press there. What jump_held reads for a direct jump is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The frame filter is the last stage: it sees the final stick and jump after the other sources and may change them, and recording and replay depend on that. To show the order, I hold space and set an autopilot that steers to {1, 0}. The filter stores what it receives, then writes {-0.5, 0} and false for both jump values. It must have seen {1, 0}, true and true, while the game must read {-0.5, 0}, false and false. If the filter ran before the autopilot, the stick would come out as {1, 0} and the test would fail.

Then the filter is removed with an empty function, as its contract allows, and one more frame runs. The stick returns to {1, 0} and the hold to true, since space is still down. The press stays false, because the filtered frame already used it up. That last value matters: a press that a filter suppressed should not surface a frame later. The replacement stick stays inside the unit circle on purpose, so the test takes no position on whether a filter's value is limited afterwards.

All of this uses calls that the fixture and the input system already offer, so no other file has to change. The lambda for the filter captures local variables by reference, which is safe because the filter is removed before the test body ends. The expectations come from the documented behaviour and the existing checks; I still have to run the suite to confirm that the focus handler clears space as its contract suggests.

@@ -7,6 +7,12 @@
 namespace {
 using Devices = test::InputWorld;
 constexpr float kDiagonal = 0.70710678f;
+
+// Both halves of the jump in this frame: whether it went down, and whether it is still down.
+void expect_jump(const InputSystem& input, bool pressed, bool held) {
+    EXPECT_EQ(input.jump_pressed(), pressed);
+    EXPECT_EQ(input.jump_held(), held);
+}
 }  // namespace
 
 TEST_F(Devices, KeysMapOntoTheStickWithDiagonalsOnTheUnitCircle) {
@@ -54,17 +60,35 @@
     frame();
     EXPECT_TRUE(input.jump_pressed());
     EXPECT_FALSE(input.jump_held());
+    frame();
+    expect_jump(input, false, false);
+
+    // released and pressed again between two frames: a new press, although both frames see it down
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    key(SDL_SCANCODE_SPACE, false);
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    expect_jump(input, true, true);
 }
 
 TEST_F(Devices, LosingTheWindowFocusLetsGoOfTheKeys) {
     key(SDL_SCANCODE_D, true);
-    frame();
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    expect_jump(input, true, true);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     send(e);
     frame();
     expect_vec2_near(input.joystick(), {0, 0});
+    expect_jump(input, false, false);
+
+    // the next press jumps again
+    key(SDL_SCANCODE_SPACE, true);
+    frame();
+    expect_jump(input, true, true);
 }
 
 TEST_F(Devices, TheLeftStickHasADeadZoneAndUpIsPositive) {
@@ -94,11 +118,11 @@
     pad_button(SDL_CONTROLLER_BUTTON_A, true, /*pad=*/8);
     frame();
     expect_vec2_near(input.joystick(), {1, 0});
-    EXPECT_FALSE(input.jump_pressed());
+    expect_jump(input, false, false);
 
     pad_button(SDL_CONTROLLER_BUTTON_B, true);
     frame();
-    EXPECT_FALSE(input.jump_pressed());
+    expect_jump(input, false, false);
     pad_button(SDL_CONTROLLER_BUTTON_A, true);
     frame();
     EXPECT_TRUE(input.jump_pressed());
@@ -114,6 +138,27 @@
     frame();
     expect_vec2_near(input.joystick(), {0, 0});
     EXPECT_FALSE(input.jump_held());
+}
+
+TEST_F(Devices, TheSouthButtonJumpsLikeSpaceAndEitherOneHoldsTheJump) {
+    // pressed and released between two frames: the frame still sees the press
+    pad_button(SDL_CONTROLLER_BUTTON_A, true);
+    pad_button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    expect_jump(input, true, false);
+    frame();
+    expect_jump(input, false, false);
+
+    key(SDL_SCANCODE_SPACE, true);
+    pad_button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    expect_jump(input, true, true);
+    key(SDL_SCANCODE_SPACE, false);
+    frame();
+    expect_jump(input, false, true);  // the button is still down
+    pad_button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    expect_jump(input, false, false);
 }
 
 TEST_F(Devices, TheStrongestSourceWinsAndTheAutopilotMayOverrideIt) {
@@ -139,3 +184,37 @@
     frame();
     EXPECT_EQ(asked, 2);
 }
+
+TEST_F(Devices, ADirectJumpIsPressedInTheNextFrameOnly) {
+    input.press_jump();
+    EXPECT_FALSE(input.jump_pressed());  // waits for the frame's input phase
+    frame();
+    EXPECT_TRUE(input.jump_pressed());
+    frame();
+    EXPECT_FALSE(input.jump_pressed());
+}
+
+TEST_F(Devices, TheFrameFilterHasTheLastWordOnStickAndJump) {
+    key(SDL_SCANCODE_SPACE, true);
+    input.set_autopilot([]() -> std::optional<vec2> { return vec2(1, 0); });
+    vec2 seen_stick{0};
+    bool seen_pressed = false, seen_held = false;
+    input.set_frame_filter([&](vec2& stick, bool& pressed, bool& held) {
+        seen_stick = stick;
+        seen_pressed = pressed;
+        seen_held = held;
+        stick = vec2(-0.5f, 0);
+        pressed = held = false;
+    });
+    frame();
+    expect_vec2_near(seen_stick, {1, 0});
+    EXPECT_TRUE(seen_pressed);
+    EXPECT_TRUE(seen_held);
+    expect_vec2_near(input.joystick(), {-0.5f, 0});
+    expect_jump(input, false, false);
+
+    input.set_frame_filter({});
+    frame();
+    expect_vec2_near(input.joystick(), {1, 0});
+    expect_jump(input, false, true);  // the filtered press does not come back
+}
